The link tests repeat their setup. Seven of them declare a fault set, change one field and hand it to the simulator, so the one fault a test is about sits in the middle of boilerplate. The three TCP-only tests also each open the link themselves, and if opening fails, the body carries on and reports link-check failures that hide the real cause. Each faulty test should state its single fault in one statement, and the TCP-only tests should start with the link open, or not run their body when it cannot be opened. Keep every existing check and expected code.

Seven tests here follow the same pattern: they declare a default pq640sim::Faults, assign one member, pass the object to sim_.SetFaults and then call PQ640_CheckLink. Only the member and its value differ. In CorruptedChecksum, for example, three statements lead up to one expectation, and only the middle one says what is being tested. A reader also has to check that no second member is set before trusting that the test isolates one fault.

The second repetition is in the TCP-only group. TcpOnly is a plain alias of SimulatorTest, so each of its three tests begins with Connect(Link::kTcp). Connect reports its problems through ASSERT macros, and a fatal assertion in a helper returns only from that helper. If the simulator cannot bind its address, the test body therefore goes on to call PQ640_CheckLink and adds failures that say nothing about the cause. The parameterized fixture behind LinkCheck already calls Connect from SetUp, where GoogleTest skips the body after a fatal failure, so the two groups behave differently for no good reason.

For the faults I want a small function template, SetOnlyFault, which takes the simulator, a pointer to a member of Faults and the value for that member. It starts from a default Faults, assigns the member and calls SetFaults. The name carries the guarantee that the repeated lines gave only implicitly: every other fault is at its default, because SetFaults receives a whole new set rather than adding to the current one.

The obvious alternative is a designated initializer passed straight to SetFaults. It is shorter and valid in C++20, but several members of Faults, such as noise_before_start and the optionals, have no default member initializer, and some compilers warn about the members left out. I have not checked which warnings the build turns into errors, so I prefer a form that does not depend on that. One setter per fault would mean more code than it removes. A helper that also runs the link check would hide the call under test, which I want to keep next to its expected code.

The value parameter needs some care. If the template deduced the field type from both the member pointer and the value, passing 7 for the optional result byte would give conflicting deductions, and the braced noise bytes could not be deduced at all. Wrapping the value's type in std::type_identity_t leaves deduction to the member pointer alone, and the argument then converts to the member's type as an ordinary function argument. This needs the type_traits header. The simulator's headers already use std::span and defaulted comparison, so C++20 is available.

Take the result byte as an example. At present, faults.answer_result = 7 stores 7 in an optional byte, and the link check is expected to return 7. With the helper, the member pointer fixes the field as an optional std::uint8_t, the literal 7 converts to an engaged optional holding 7, and SetFaults receives a set equal to the present one. The expectation of 7 stays as it is.

The case that deserves a second look is SilentTerminalTimesOut, whose value is 0. An optional holding 0 means that the response stops before its first byte, while an empty optional means no stall at all. The present assignment engages the optional with 0. In the helper, the literal 0 converts through the optional's value constructor, so the optional is again engaged and holds 0. The test still expects PQ640_TCP_FAILED over TCP and PQ640_READ_FAILED over serial, so a mistake here would show at once as a check returning PQ640_OK.

For the TCP group I turn the alias into a small class derived from SimulatorTest, with a SetUp that calls Connect(Link::kTcp). Keeping the name TcpOnly leaves the suite and test names unchanged, which matters because the fixture hashes both into the loopback address it picks. That lookup uses the current test info, which GoogleTest has already set when SetUp runs, and the parameterized fixture relies on the same thing.

The order of events inside these tests does not change. RefusedConnectionThenRecovery still opens the port before refuse_connections takes effect, so the refusal hits the connection made by the command and not the opening of the port. It then clears the faults and expects PQ640_OK. CommandAfterCloseFailsWithoutSocketLayer still starts from an open port. The only difference in behaviour is on a failed setup: the body no longer runs, and the report ends with the assertion that failed in Connect.

No new case is needed, because the seven existing tests exercise the helper with a byte vector, two booleans and four optionals, which covers every kind of conversion it performs here. What has to hold is that each test keeps its expected code and that recovery through ClearFaults still ends in PQ640_OK. I leave those two ClearFaults calls as they are, since a single plain call gains nothing from a wrapper.

@@ -2,8 +2,22 @@
 // library makes of a misbehaving terminal, over TCP and over a serial line.
 #include "sim_fixture.h"
 
+#include <type_traits>
+
 namespace pq640::integration {
 namespace {
+
+using pq640sim::Faults;
+
+// Makes `sim` show one fault: `field` set to `value`, every other fault at its
+// default. The field alone fixes the type, so `value` may be a braced list.
+template <typename Field>
+void SetOnlyFault(pq640sim::Simulator& sim, Field Faults::*field,
+                  const std::type_identity_t<Field>& value) {
+  Faults faults;
+  faults.*field = value;
+  sim.SetFaults(faults);
+}
 
 using LinkCheck = EitherLink;
 
@@ -17,16 +31,13 @@
 }
 
 TEST_P(LinkCheck, NoiseBeforeTheStartByteIsSkipped) {
-  pq640sim::Faults faults;
-  faults.noise_before_start = {'Q', 'Q', 'A', 'V', 0x00, 0xFF, 0x7E};
-  sim_.SetFaults(faults);
+  SetOnlyFault(sim_, &Faults::noise_before_start, {'Q', 'Q', 'A', 'V', 0x00, 0xFF, 0x7E});
   EXPECT_EQ(PQ640_CheckLink(), PQ640_OK);
 }
 
 TEST_P(LinkCheck, AnswerFromAnotherTerminal) {
-  pq640sim::Faults faults;
-  faults.answer_terminal_id = static_cast<std::uint16_t>(sim_.Model().TerminalId() + 1);
-  sim_.SetFaults(faults);
+  SetOnlyFault(sim_, &Faults::answer_terminal_id,
+               static_cast<std::uint16_t>(sim_.Model().TerminalId() + 1));
   EXPECT_EQ(PQ640_CheckLink(), PQ640_WRONG_TERMINAL);
   // The unread rest of that answer does not spoil the next exchange.
   sim_.ClearFaults();
@@ -34,23 +45,17 @@
 }
 
 TEST_P(LinkCheck, TerminalResultByte) {
-  pq640sim::Faults faults;
-  faults.answer_result = 7;
-  sim_.SetFaults(faults);
+  SetOnlyFault(sim_, &Faults::answer_result, 7);
   EXPECT_EQ(PQ640_CheckLink(), 7);
 }
 
 TEST_P(LinkCheck, CorruptedChecksum) {
-  pq640sim::Faults faults;
-  faults.corrupt_checksum = true;
-  sim_.SetFaults(faults);
+  SetOnlyFault(sim_, &Faults::corrupt_checksum, true);
   EXPECT_EQ(PQ640_CheckLink(), PQ640_BAD_CHECKSUM);
 }
 
 TEST_P(LinkCheck, SilentTerminalTimesOut) {
-  pq640sim::Faults faults;
-  faults.stall_after_bytes = 0;
-  sim_.SetFaults(faults);
+  SetOnlyFault(sim_, &Faults::stall_after_bytes, 0);
   ResultCode result = PQ640_OK;
   // 2000 ms read time-out (+1000 ms over TCP, +100 ms for the byte on serial).
   const long long ms = ElapsedMs([&] { result = PQ640_CheckLink(); });
@@ -61,28 +66,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Links, LinkCheck, ::testing::Values(Link::kTcp, Link::kSerial), LinkName);
 
-using TcpOnly = SimulatorTest;
+class TcpOnly : public SimulatorTest {
+ protected:
+  void SetUp() override { Connect(Link::kTcp); }
+};
 
 TEST_F(TcpOnly, RefusedConnectionThenRecovery) {
-  Connect(Link::kTcp);
-  pq640sim::Faults faults;
-  faults.refuse_connections = true;
-  sim_.SetFaults(faults);
+  SetOnlyFault(sim_, &Faults::refuse_connections, true);
   EXPECT_EQ(PQ640_CheckLink(), PQ640_READ_FAILED);
   sim_.ClearFaults();
   EXPECT_EQ(PQ640_CheckLink(), PQ640_OK);
 }
 
 TEST_F(TcpOnly, TerminalClosingMidResponse) {
-  Connect(Link::kTcp);
-  pq640sim::Faults faults;
-  faults.close_after_bytes = 2;
-  sim_.SetFaults(faults);
+  SetOnlyFault(sim_, &Faults::close_after_bytes, 2);
   EXPECT_EQ(PQ640_CheckLink(), PQ640_READ_FAILED);
 }
 
 TEST_F(TcpOnly, CommandAfterCloseFailsWithoutSocketLayer) {
-  Connect(Link::kTcp);
   ASSERT_EQ(PQ640_CheckLink(), PQ640_OK);
   ASSERT_EQ(PQ640_ClosePort(), PQ640_OK);
   EXPECT_EQ(PQ640_CheckLink(), PQ640_SOCKET_FAILED);
